The hand door tests say little about what happens after a door's first level-up. A second slap is only counted as one more level, the stop at the top level is tried from just one level below it and checked only at the end, and the pictures are compared after a single level-up. Cover doors that are raised repeatedly: the drain should compound with each of two level-ups, the gauge should be empty again after the second, the pictures should follow two level-ups, and the level should be right after every slap near the top. Players slap a door many times, so a slip there matters.

A hand door is meant to be slapped over and over: each catch of the arrow raises its level by one and makes its gauge harder to hold up. The first level-up is where the current checks are strongest. What follows it is where state carried from one raise to the next could go wrong, and there the checks are thin.

The drain is the clearest gap. `HandDoor` documents `HardnessPerLevel` as the drain after each level-up, times the one before, with a value of 1.5. The drain test that stands just before the top-level test finishes with its raised door at level 2, so it sees one level-up. One level-up cannot separate compounding from simpler rules. From a hardness of 1, multiplying the previous drain, multiplying the authored drain and adding a flat 0.5 all give 1.5. After a second level-up they give 2.25, 1.5 and 2, so the second one is where the documented rule shows.

The new test therefore takes a door of hardness 1 and expects `StaminaHardness()` to read 1, then 1.5, then 2.25. These numbers are exact in binary floating point, so rounding cannot blur the comparison. I also want the drain itself checked and not just the reported number. So the twice-raised door is compared frame by frame with a fresh door authored at 2.25, and it must at some point sit lower than a fresh door authored at 1.5. If the accessor reported one hardness while the gauge used another, the second half would catch it.

For that comparison I slap all three doors with one hand of damage 12. That is enough to lift the gauge and keep drain and push working against each other, whereas the 200 used for raising would drive the gauge to another level-up, which empties it, and hide much of the difference. The 90 frames are about 1.4 seconds, which is longer than the one second `PushHoldSeconds` gives a push, so the start of the fade is compared too.

The top-level test starts at `MaxHandLevel - 1`, slaps three times and looks at the level once, after the loop. With a top of 20, that means starting at 19 and expecting 20 at the end. A door that only moved on the third slap would pass, and so would one that needed two. Recording the level after each slap fixes this: a start of 18 must give 19, 20, 20, a start of 19 must give 20, 20, 20, and a door already at 20 must stay there for all three. The start of 19 remains, and its third value is the check made today.

In the frame-time test, a second slap is already made for the cases that level up, but only the number of levels gained is read. I add the gauge and the glass there: both must be back at zero after the second level-up. This matters because a door that kept some of its push after the second raise would start the next pump with a head start, and the level count alone would not show it.

The pictures test checks level 4, raises the door once and checks level 5. I could keep the start and go on to level 6, but starting at 3 and walking through 4 to 5 gives two raises while keeping both levels that are compared now. Level 3 simply joins them. Each raise is also asserted to reach the expected level before the pictures are compared, so a door that failed to rise is reported as that and not as a puzzling colour mismatch.

These tests share one sequence: slap with damage 200, step 120 frames, read the level. I put it in the fixture as `Raise`, which returns the level after every slap. Returning the whole list rather than a count suits the top-level cases, where the order is the point. Each call to `Striking` makes a new hand, so the button's memory of slaps already counted should not swallow a repeat.

I keep to small hardness values when raising. Starting from 1, the second raise happens at a drain of 1.5, and a push of 200 overwhelms that easily. I leave out the hardness of a door slapped while already at the top, because the documented rule speaks of the drain after a level-up and no level-up happens there. Pinning a number for that case would turn a guess into a requirement.

Nothing in the door itself has to change, since these expectations follow from its documented rules and from what one level-up already does. The cost is some extra simulated time: six more raises of 120 frames for the top-level cases, two for the compounding test and one more per picture layout. That is cheap next to the risk that a door behaves well once and drifts on every slap after that.

@@ -92,6 +92,17 @@
         }
         return r;
     }
+    // Slaps the door hard `times` times, giving the gauge time to run its course after each slap, and returns
+    // the door's level after every one of them.
+    std::vector<int> Raise(HandDoor& door, int times) {
+        std::vector<int> levels;
+        for (int i = 0; i < times; ++i) {
+            Slap(door, Striking(200.0f));
+            StepDoor(door, 120);
+            levels.push_back(door.HandLevel());
+        }
+        return levels;
+    }
 };
 
 TEST_F(HandDoorTest, ADoorNeverHitKeepsItsStartLevelAndAnEmptyGauge) {
@@ -139,6 +150,8 @@
         if (c.levelUps > 0) {
             Slap(door, Striking(c.damage));
             EXPECT_EQ(StepDoor(door, c.frames, c.dt).levelUps, 1);
+            EXPECT_EQ(door.StaminaValue(), 0.0f) << "the second level-up empties the gauge as the first did";
+            EXPECT_EQ(door.glass->LocalPosition(), Vector3(0.0f));
         }
         Engine::Scene::Destroy(&door.gameObject());
     }
@@ -163,13 +176,37 @@
     EXPECT_EQ(raised.HandLevel(), 2);
 }
 
+TEST_F(HandDoorTest, ASecondLevelUpMultipliesTheDrainOfTheFirst) {
+    HandDoor& raised = MakeDoor(1.0f, 1);
+    EXPECT_FLOAT_EQ(raised.StaminaHardness(), 1.0f);
+    ASSERT_EQ(Raise(raised, 1), std::vector<int>{2});
+    EXPECT_FLOAT_EQ(raised.StaminaHardness(), 1.5f);
+    ASSERT_EQ(Raise(raised, 1), std::vector<int>{3});
+    EXPECT_FLOAT_EQ(raised.StaminaHardness(), 2.25f) << "1.5 times the drain before, not the authored one";
+    // The gauge itself drains so: as a fresh door of that hardness, and faster than after one level-up.
+    HandDoor& twice = MakeDoor(2.25f, 1);
+    HandDoor& once = MakeDoor(1.5f, 1);
+    Hand& hand = Striking(12.0f);
+    for (HandDoor* d : {&raised, &twice, &once}) Slap(*d, hand);
+    bool lower = false;
+    for (int i = 0; i < 90; ++i) {
+        rt.Step(RunnerTest::kDt);
+        ASSERT_FLOAT_EQ(raised.StaminaValue(), twice.StaminaValue()) << "frame " << i;
+        lower = lower || raised.StaminaValue() < once.StaminaValue();
+    }
+    EXPECT_TRUE(lower);
+}
+
 TEST_F(HandDoorTest, TheDoorsLevelStopsAtTheTopHandLevel) {
-    HandDoor& door = MakeDoor(1.0f, HandDoor::MaxHandLevel - 1);
-    for (int i = 0; i < 3; ++i) {
-        Slap(door, Striking(200.0f));
-        StepDoor(door, 120);
-    }
-    EXPECT_EQ(door.HandLevel(), HandDoor::MaxHandLevel);
+    constexpr int top = HandDoor::MaxHandLevel;
+    const struct {
+        int start;
+        std::vector<int> levels;   // after each of three slaps
+    } cases[] = {{top - 2, {top - 1, top, top}}, {top - 1, {top, top, top}}, {top, {top, top, top}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start);
+        EXPECT_EQ(Raise(MakeDoor(1.0f, c.start), 3), c.levels);
+    }
 }
 
 TEST_F(HandDoorTest, TheFigurePassingGivesTheDoorsHandsToTheWeakestArmsOnce) {
@@ -221,7 +258,7 @@
     } cases[] = {{1, {0.0f}, 1.0f}, {2, {-0.72f, 0.72f}, 0.72f}, {3, {0.0f, 0.95f, -0.95f}, 0.6f}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.count);
-        HandDoor& door = MakeDoor(1.0f, 4, [&](HandDoor& d) {
+        HandDoor& door = MakeDoor(1.0f, 3, [&](HandDoor& d) {
             d.handCount = c.count;
             d.handLevelImageCatalog = catalog;
             auto& pictures = scene().CreateGameObject("Pictures", &d.transform());
@@ -239,10 +276,11 @@
                 EXPECT_EQ(h->HandImage()->GetMaterial(0).color, catalog->GetHandLevelSprite(level)->color);
             }
         };
-        check(4);
-        Slap(door, Striking(200.0f));
-        StepDoor(door, 120);
-        check(5);
+        check(3);
+        for (int level = 4; level <= 5; ++level) {
+            ASSERT_EQ(Raise(door, 1), std::vector<int>{level});
+            check(level);
+        }
         Engine::Scene::Destroy(&door.gameObject());
     }
 }
